The tone functions work out the same things more than once. The text filter in `toneLines` collects two versions of its input and picks one at the end. `toneEdges` and `checkTones` each find the outer tones and scale them by the spacing. `checkTones` also derives the recorded value count by subtracting the padding from the block. A later change to one copy could easily miss the other. Please simplify this so that each of these facts is worked out once and directly. Accepted tones, filter edges, refusals and their texts must stay exactly as they are.

The tone functions give the right answers today, so this is about how they get there. Three facts are worked out in a roundabout or repeated way: which lines of a text hold tones, where the outermost tones lie, and how many values of a slot are recorded. I want each of them stated once, with no difference that a caller could notice.

`toneLines` is the most awkward of the three. It fills `all` with every line and `section` with the lines behind a heading, and only the last statement decides which string counts. The flag `begins` is therefore tested four times in each pass: to clear the section, to open it, to set `headed`, and to keep the heading itself out. However, once a heading has been seen, `all` can no longer be the result, and before that `section` is always empty. One string is enough if the heading clears it.

So I keep a single `kept`. Until a heading comes, every line goes into it. A heading clears it, sets `headed` and `inside`, and moves on to the next line. After that, a line is kept when the section is still open and the line has a digit. I considered searching for the last heading first and then reading from there, but a heading counts only at the start of a line, so that search would need its own line handling. The single pass already has it.

Take the text "Channel symbols", "3140", an empty line and "652", each on its own line. At present `all` ends up with all four lines and `section` with only "3140", because the empty line closes the section; `headed` then selects `section`. In the new loop the heading clears `kept`, "3140" is added, the empty line sets `inside` to false, and "652" is skipped because `headed` is true. Both ways return "3140" with its line end. Without a heading, "3140 652 31" is kept as it stands in both.

The details of that filter must survive. A second heading has to discard the first section, which `kept.clear()` does. A line that holds only a comment becomes empty once it is cut at the hash sign, so it closes a section just as a blank line does. Without a heading, lines without digits must still be kept, since a stray word there should go on to be refused as no tone number and not vanish silently. That is why the digit test applies only once `headed` is set.

The second repetition is the pair of outer tones. `toneEdges` and `checkTones` both call `std::minmax_element` and multiply the results by `toneSpacing_Hz`. A small helper, `outerTones`, can return both products. It dereferences the iterators, so the remark that the tones must not be empty belongs with it, and I move it there from `toneEdges`.

What the helper returns needs care, because its two users round differently. For tones 0 to 7 at 1500 Hz with a spacing of 6.25 Hz, the upper offset is 43.75 Hz. `toneEdges` rounds this to 44 and adds 200, which gives an upper edge of 1744, while `checkTones` compares 1543.75 with the limit. If the helper rounded, a highest tone at 5500.25 Hz would be taken for 5500 and slip through the check, which refuses it now. So it returns unrounded doubles, and only `toneEdges` rounds.

I also leave `lowest_Hz` out of the helper. Adding it first and rounding the sum looks equivalent, but `std::lround` rounds halves away from zero, and `parseTones` can return negative tones. An offset of -0.5 Hz rounds to -1, so 1500 Hz becomes 1499, whereas the sum 1499.5 would round to 1500. Returning offsets from tone 0 keeps both calculations as they are. A NaN spacing also passes through unchanged and still meets the negated comparisons in `checkTones`.

The third item is `counted`. It subtracts `endPadding()` from `samplesPerBlock()`, but the padding is itself the block minus the values recorded, so the result is just `valuesIn(recorded_ms)`. For the FT8 format as WAV the present expression is 180000 - 7200 = 172800, and `valuesIn(14400)` gives the same 172800 directly. `valuesIn` is a public member of `slotFormat`, so `checkTones` can call it. The comparison with `fewestValues` and the condition on `c2` stay untouched, and so does the order of the refusals.

The existing tests should pass without change; they already cover parsing with and without a heading, refusals, and the lower edge stopping at 0. If I sharpened them, I would pin a text with two headings, a comment line that ends a section, and a text without a heading whose word without digits is refused. For the frequencies I would pin the FT8 edges 1300 and 1744, a highest tone a fraction above 5500 Hz that is refused, and a negative tone whose offset falls on a half.

@@ -63,6 +63,17 @@
 // A little is left for the decoder.
 int32_t usualRecording(int32_t period_ms) { return period_ms - std::max(period_ms / 25, std::min(300, period_ms / 4)); }
 
+// Where the outer tones of a message lie, in Hz from tone 0 and not rounded.
+struct toneOffsets {
+  double low, high;
+};
+
+// The tones must not be empty; `parseTones` never returns an empty list.
+toneOffsets outerTones(const std::vector<float>& tones, const slotFormat& format) {
+  const auto [low, high] = std::minmax_element(tones.begin(), tones.end());
+  return {*low * format.toneSpacing_Hz, *high * format.toneSpacing_Hz};
+}
+
 // Example: "3140" gives tones 3, 1, 4, 0, whereas "314" is the number 314.
 bool isOneEach(const std::string& word) {
   return word.size() >= oneEach && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -85,23 +96,24 @@
 
 // What stands behind the last heading up to an empty line, without the lines that name the parts; all of it without a heading.
 std::string toneLines(const std::string& text) {
-  // Comments are cut first. A line starting with the heading clears the section and opens it.
-  // Lines stay inside while they hold more than blanks, so an empty line closes the section. Only
-  // lines with a digit are kept, which drops lines naming parts. A later heading starts over, so
-  // the last section wins.
+  // Comments are cut first. Until a heading comes, every line is kept. A line starting with the
+  // heading drops what was kept and opens a section, so the last section wins. Lines stay inside
+  // while they hold more than blanks, so an empty line closes the section. Of a section only lines
+  // with a digit are kept, which drops lines naming parts.
   std::istringstream lines(text);
-  std::string all, section, line;
+  std::string kept, line;
   bool headed = false, inside = false;
   while (std::getline(lines, line)) {
     line = line.substr(0, line.find('#'));
-    const bool begins = line.starts_with(heading);
-    if (begins) section.clear();
-    inside = begins || (inside && line.find_first_not_of(" \t\r") != std::string::npos);
-    headed = headed || begins;
-    if (inside && !begins && hasDigit(line)) section += line + '\n';
-    all += line + '\n';
+    if (line.starts_with(heading)) {
+      kept.clear();
+      headed = inside = true;
+      continue;
+    }
+    inside = inside && line.find_first_not_of(" \t\r") != std::string::npos;
+    if (!headed || (inside && hasDigit(line))) kept += line + '\n';
   }
-  return headed ? section : all;
+  return kept;
 }
 
 } // namespace
@@ -179,11 +191,11 @@
 }
 
 // Example: FT8 tones 0 to 7 at 1500 Hz with 6.25 Hz spacing run from 1500 to 1544 Hz, giving edges
-// 1300 to 1744. The tones must not be empty; `parseTones` never returns an empty list.
+// 1300 to 1744. The offset is rounded before `lowest_Hz` is added.
 filterEdges toneEdges(const std::vector<float>& tones, const slotFormat& format, int32_t lowest_Hz) {
-  const auto [low, high] = std::minmax_element(tones.begin(), tones.end());
-  const auto frequency = [&](float tone) { return lowest_Hz + static_cast<int32_t>(std::lround(tone * format.toneSpacing_Hz)); };
-  return {std::max(frequency(*low) - besideTones, 0), frequency(*high) + besideTones};
+  const toneOffsets outer = outerTones(tones, format);
+  const auto frequency = [&](double offset_Hz) { return lowest_Hz + static_cast<int32_t>(std::lround(offset_Hz)); };
+  return {std::max(frequency(outer.low) - besideTones, 0), frequency(outer.high) + besideTones};
 }
 
 void checkTones(const std::vector<float>& tones, const slotFormat& format, int32_t lowest_Hz) {
@@ -192,14 +204,14 @@
   // Example: 79 FT8 tones of 7680 samples last 12640 ms at 48000 samples a second.
   const int64_t length_ms = static_cast<int64_t>(tones.size()) * format.samplesPerSymbol * 1000 / sampleRate;
   if (length_ms > format.period_ms) refuse(fmt::format("{} ms of tones in a slot of {} ms", length_ms, format.period_ms));
-  const auto [low, high] = std::minmax_element(tones.begin(), tones.end());
-  const double from = lowest_Hz + *low * format.toneSpacing_Hz, to = lowest_Hz + *high * format.toneSpacing_Hz;
+  const toneOffsets outer = outerTones(tones, format);
+  const double from = lowest_Hz + outer.low, to = lowest_Hz + outer.high;
   // Written negated so that NaN frequencies are refused too.
   if (!(from >= lowestTone) || !(to <= highestTone))
     refuse(fmt::format("the tones lie at {:.0f} to {:.0f} Hz; {} to {} can be sent", from, to, lowestTone, highestTone));
   // Counted means WAV with at least 3 s recorded. Periods of 3.5 s or less are always refused;
   // periods under a minute are refused unless counted.
-  const bool counted = !format.c2 && format.samplesPerBlock() - format.endPadding() >= fewestValues;
+  const bool counted = !format.c2 && format.valuesIn(format.recorded_ms) >= fewestValues;
   if (format.period_ms <= lateStart_ms || (format.period_ms < noLateStart_ms && !counted))
     refuse("nothing is sent in slots of 3.5 s or less, or of which less than 3 s are recorded as WAV");
 }
